When a newly fetched document cannot be saved to the kept file, a later fetch can put the older kept copy back over the newer values, and the next activate rolls the promotions back. Values the service has already fetched must not be replaced by an older kept copy.

fetched_ and the kept file can disagree. finishFetch calls writeKept, gets no result from it and then stores the new values in fetched_, so after a failed write, for example on a full disk, memory is newer than the file. Two places then copy kept->values over fetched_ unconditionally: the branch in fetch that accepts a young copy, and the fallback in finishFetch after a failure. Either one discards the newer document, and an activate after it publishes the old one.

Suppose the kept copy holds ads = "v1" with fetchedAt 1000. A fetch with expiry 0 at 1100 gets "v2", but the write fails. A fetch with expiry 3600 at 1200 finds a copy of age 200, accepts it and puts "v1" into fetched_. With the new condition fetched_ stays at "v2", and done still receives true. If the fetch at 1200 has expiry 0 and fails instead, the present fallback also restores "v1", whereas the new one leaves "v2" and done still receives false.

I load the copy only while haveFetched_ is false, since its job is to supply values to a service that holds none. Comparing fetch times would need a further member for the time of fetched_, and the flag already answers the question. The flag is only reliable if the file never gets ahead of memory, and today the file is written first. An http fetch finishes on its own thread, so another fetch could read the new file while fetched_ is still old. I therefore store the values first and call writeKept once mutex_ is released, which still keeps a slow disk from holding up getValue. The Kept object has its own copy of the values, so moving them into fetched_ first is safe.

One visible effect is that the "using the copy fetched at" message appears only when the copy is really used. Another is that a service which already holds values no longer picks up a kept file changed by something else; the game installs a single service, so that should not matter. A test should make the write fail, for instance by putting a directory where the side file goes, and check getValue after activate for both a young copy and a failed fetch. It should also check that a new service with an old copy still falls back to it.

@@ -3,7 +3,8 @@
  * and lookups read active_ alone, so what callers see changes only at an activate. Requests are
  * queued to a worker, but an http fetch ends on a thread of the HttpClient, so mutex_ guards both
  * maps. A document that was fetched and parsed is also written to a kept file with its address and
- * time; that copy answers later fetches while it is young and stands in when one fails.
+ * time; that copy answers later fetches while it is young and stands in when one fails, but it
+ * never replaces values that fetched_ already holds.
  */
 #include "platform/remote_config/remote_config.hpp"
 
@@ -134,8 +135,11 @@
             if (age >= -kClockSlack && static_cast<double>(age) < expirySeconds) {
                 {
                     std::lock_guard lock(mutex_);
-                    fetched_ = kept->values;
-                    haveFetched_ = true;
+                    // Values already held are at least as new as the copy (see finishFetch).
+                    if (!haveFetched_) {
+                        fetched_ = kept->values;
+                        haveFetched_ = true;
+                    }
                 }
                 if (done) done(true);
                 return;
@@ -174,13 +178,14 @@
     if (ok) {
         if (auto values = parseDocument(body, why)) {
             Kept k{opt_.address, now(), *values};
-            // Written before mutex_ is taken, so a slow disk does not hold up getValue.
-            writeKept(k);
             {
                 std::lock_guard lock(mutex_);
                 fetched_ = std::move(*values);
                 haveFetched_ = true;
             }
+            // Written after fetched_ is set, so the file is never the newer of the two, and with
+            // mutex_ released, so a slow disk does not hold up getValue.
+            writeKept(k);
             if (done) done(true);
             return;
         }
@@ -188,12 +193,15 @@
     // `why` is the transport's error or, when a body arrived but did not parse, the parser's. If
     // no copy matches below, fetched_ keeps what an earlier fetch left there.
     log::error("remote configuration: could not fetch {}: {}", opt_.address, why);
-    // The last document fetched from this address stands in, however old.
+    // The last document kept from this address stands in, however old, unless values are already
+    // held: those may be newer than the copy, when writing it failed.
     if (auto kept = readKept(); kept && kept->address == opt_.address) {
-        log::info("remote configuration: using the copy fetched at {}", kept->fetchedAt);
         std::lock_guard lock(mutex_);
-        fetched_ = kept->values;
-        haveFetched_ = true;
+        if (!haveFetched_) {
+            log::info("remote configuration: using the copy fetched at {}", kept->fetchedAt);
+            fetched_ = kept->values;
+            haveFetched_ = true;
+        }
     }
     if (done) done(false);
 }
